When a new PAT arrives, the parser handles the programs it replaces wrongly. If a PMT PID now belongs to a different program number, the old program's map stays in force, and its streams are still reported under the old number until the new PMT arrives. If one program is withdrawn but another still lists the same stream, that stream loses its continuity counter and its half-gathered unit. The withdrawn program's separate PCR and ECM PIDs, however, keep stale counters. After a PAT change, only maps matching the PAT should remain, and only PIDs nothing else uses should be forgotten.

ClearPMT decides which program maps survive a new PAT, and at present it asks one question only: does the PAT still name this PID with a non-zero program number? The `named` lambda compares `program_number` with 0 and nothing else. The number of the program that the held map describes plays no part. A PMT PID that the PAT hands from one program to another therefore looks unchanged to this loop, and the old map stays in `m_MapPMT`.

applyPMT is stricter. It compares the number in the section with the number the PAT gives for the PID, and it returns when they differ. So the rule for taking a map and the rule for keeping one disagree, and that disagreement is the cause of the first problem. A map that applyPMT would refuse if it arrived now is still kept if it arrived before the PAT changed.

Take a PAT that puts program 1 on PID 0x0100, with a map that lists a stream on 0x0101. A new PAT then puts program 2 on 0x0100. Under the present lines `named(0x0100)` is true, so program 1's map stays and rebuildRoutes runs with it still in `m_MapPMT`. Packets on 0x0101 therefore probably go on reaching the stream handlers as program 1 until program 2's PMT is read. Under the new lines the announced number is 2 and the held map says 1, so the map is erased before the routes are rebuilt, and 0x0101 has no program until the right map arrives.

The second problem is in the same loop. When a map does go, every PID in its `stream_map` that has a state gets `clear()`, without a check whether another program lists the same PID. Sharing an audio or data stream between programs is ordinary in a multiplex. `clear()` is declared to forget the continuity counter, the PCR reference and the unit in progress, so the remaining program loses the PES packet being gathered at that moment. A packet lost just then also goes unnoticed, because the next packet counts as the first.

For example, programs on PMT PIDs 0x0100 and 0x0200 both list 0x0110, and a new PAT keeps only 0x0200. At present the state of 0x0110 is cleared while the map on 0x0200 still needs it. With the change, 0x0110 is marked as used by the dropped map, but after the rebuild it still has a route from 0x0200 and is still flagged as a stream, so its state is left alone.

The loop also misses some PIDs. It visits `stream_map` only, so a PCR PID outside the stream list, or an ECM PID, keeps its counter when its program leaves. If that PID falls silent along with the program and returns later with an unrelated counter value, the jump will probably count as a continuity error, although nothing was lost. Streams are already cleared on departure, and these PIDs deserve the same treatment.

Whether a PID is still in use can only be answered once the new routes exist. I therefore split the work in two. Before the rebuild, ClearPMT notes which PMT PIDs lose their map and which PIDs have a route belonging to one of those maps. After rebuildRoutes, it clears only the noted PIDs whose slot has no flag and no route left. The old route table already names streams, separate PCR PIDs and ECM PIDs together with their `pmtPid`, so I do not have to walk the descriptors again.

An alternative is to search the remaining maps for each stream before clearing it. That would repeat the knowledge of what counts as use: stream, PCR PID, CA descriptor, CAT entry, PMT PID. The flags and route range in each slot are the result of exactly that work, and reading them afterwards cannot disagree with what the packet path will do. I also considered forgetting PIDs inside rebuildRoutes itself. However, applyPMT calls it too, so ordinary PMT updates would start clearing states, which is a wider change than this problem calls for.

Two sets are needed, not one. `dropped` says whose routes to look for and must stay fixed while the routes are scanned. `released` starts as a copy of it and grows during the scan. With a single set, a stream PID marked early in the scan could be mistaken for a PMT PID whose map is gone. EMM routes are skipped because they belong to the CAT, not to any program.

A PMT PID that changes hands needs care. Its map is dropped, but the PID is still announced, so it keeps its `kPMT` flag and the final check leaves its state untouched. That is what I want, because the section being gathered there may already be the new program's PMT, and clearing the state would delay that map. A PMT PID that the PAT no longer names ends up without a flag and is cleared as before, unless something else uses it.

A wrapper whose PMT has never parsed has no program number worth comparing. As long as the PAT still announces a program on its PID, I keep it, which matches today's behaviour. It contributes no routes, since rebuildRoutes skips maps that are not valid. If the PAT stops naming the PID, the wrapper goes as it does now.

To stop the two rules drifting apart again, the lookup of the announced number moves into one helper that both ClearPMT and applyPMT use, with 0 meaning that no program is announced. What applyPMT accepts stays the same: it still returns for a PID without a program and for a section with another number. The handler still receives a pointer to the PAT's own program entry, looked up by PID, and that lookup cannot fail once the helper has returned a non-zero number.

For derived classes such as the FIFO and the capture provider, the visible difference is limited to PAT changes. Between a renumbering PAT and the new PMT, `m_MapPMT` has no entry for that PID and its streams are not attributed to any program. I think that gap is correct, since nothing then known describes the new program. Two bit vectors of `kPIDCount` entries are allocated per ClearPMT call, which is negligible beside the existing pass over every PID.

A test should pin down four things. After a PAT that renumbers a PMT PID, no stream packet is reported under the old number, and the new PMT takes effect when it comes. After one of two programs sharing a stream is withdrawn, a unit begun before the PAT is delivered whole to the other, and the counter carries on. The withdrawn program's unshared stream, PCR and ECM PIDs read 0xFF in `continuity_counter`. Finally, a PAT that changes something unrelated leaves the maps and the states of their PIDs as they were.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mpegcore/mpeg2_descriptors.h"
 
@@ -19,6 +20,24 @@
 // Everything of the adaptation field but the private bytes, which are
 // cleared as far as a packet filled them.
 constexpr std::size_t kAfHead = offsetof(adaptation_field, private_data_byte);
+
+// The number of the program whose map the PAT announces on a PID; 0 when it
+// announces none there (an entry numbered 0 is the network's, no program's).
+std::uint16_t announcedProgram(const CPAT& pat, std::uint16_t pid)
+{
+    auto it = pat.program_map.find(pid);
+    return it != pat.program_map.end() ? it->second.program_number : std::uint16_t(0);
+}
+
+// Whether the map held for a PMT PID stays when the PAT announces `program`
+// there: only as that program's own map. One that never parsed describes no
+// program yet and waits for its first section.
+bool staysUnder(const CPacketWrapper<CPMT>& map, std::uint16_t program)
+{
+    if (program == 0)
+        return false;
+    return !map.IsValid() || map.m_pLast->program_number == program;
+}
 
 }  // namespace
 
@@ -357,14 +376,13 @@
     std::lock_guard<std::mutex> lock(m_cs);
     if (!m_PAT.IsValid())
         return;
-    auto& programs = m_PAT.m_pLast->program_map;
-    auto prog = programs.find(pid);
-    if (prog == programs.end() || prog->second.program_number == 0)
+    const std::uint16_t program = announcedProgram(*m_PAT.m_pLast, pid);
+    if (program == 0)
         return;
     // A PMT PID may carry the maps of several programs: only the one the PAT
-    // names for it applies.
+    // names for it applies (ClearPMT keeps a map by the same rule).
     const std::uint16_t number = static_cast<std::uint16_t>(section[3] << 8 | section[4]);
-    if (number != prog->second.program_number)
+    if (number != program)
         return;
     std::shared_ptr<CPacketWrapper<CPMT>>& w = m_MapPMT[pid];
     if (!w)
@@ -375,35 +393,42 @@
         return;
     if (fresh)
         rebuildRoutes();
-    OnPMT(&prog->second, w->m_pLast.get());
+    OnPMT(&m_PAT.m_pLast->program_map.at(pid), w->m_pLast.get());
 }
 
 // ---- what the PAT, the PMTs and the CAT make of the PIDs
 
 void CBaseMpegParser::ClearPMT(const CPAT& pat)
 {
-    auto named = [&pat](std::uint16_t pid) {
-        auto it = pat.program_map.find(pid);
-        return it != pat.program_map.end() && it->second.program_number != 0;
-    };
+    // The maps of programs that left go, and so does a map whose PID the PAT
+    // now gives to another program: that program's own map has yet to come.
+    std::vector<bool> dropped(kPIDCount);  // by PMT PID
     for (auto it = m_MapPMT.begin(); it != m_MapPMT.end();) {
-        if (named(it->first)) {
+        if (staysUnder(*it->second, announcedProgram(pat, it->first))) {
             ++it;
             continue;
         }
-        if (CBasePID* st = m_pPIDs[it->first].get())
-            st->clear();
-        if (it->second->IsValid())
-            for (const auto& es : it->second->m_pLast->stream_map)
-                if (es.first < kPIDCount && m_pPIDs[es.first])
-                    m_pPIDs[es.first]->clear();
+        dropped[it->first] = true;
         it = m_MapPMT.erase(it);
+    }
+    // The PIDs those maps made use of: their PMT PIDs, streams, PCR and ECM
+    // PIDs. The routes still are those of the old maps here; of a route only
+    // its kind and PMT PID are read, its map may be gone.
+    std::vector<bool> released = dropped;
+    for (std::size_t pid = 0; pid < kPIDCount; ++pid) {
+        const PidSlot& slot = m_slots[pid];
+        for (std::uint32_t i = slot.firstRoute; i < slot.endRoute; ++i) {
+            const Route& r = m_routes[i];
+            if (r.kind != Route::EMM && dropped[r.pmtPid])
+                released[pid] = true;
+        }
     }
     // The PMT PIDs the PAT names take PMT sections (other private sections
     // may share them and are not routed).
     m_router.clear_dynamic();
     for (std::size_t pid = 0; pid < kPIDCount; ++pid) {
-        const bool pmt = !(m_slots[pid].flags & kFixedPSI) && pid != kNullPID && named(static_cast<std::uint16_t>(pid));
+        const bool pmt = !(m_slots[pid].flags & kFixedPSI) && pid != kNullPID &&
+                         announcedProgram(pat, static_cast<std::uint16_t>(pid)) != 0;
         if (pmt) {
             const auto p = static_cast<std::uint16_t>(pid);
             m_router.add(
@@ -416,6 +441,16 @@
         }
     }
     rebuildRoutes();
+    // Flags and routes now say what each PID still carries. A released PID is
+    // forgotten only when that is nothing: a stream another program lists
+    // goes on with its counter and its unit in progress, and a PMT PID given
+    // to another program with the section it is gathering.
+    for (std::size_t pid = 0; pid < kPIDCount; ++pid) {
+        const PidSlot& slot = m_slots[pid];
+        const bool used = slot.flags != 0 || slot.firstRoute != slot.endRoute;
+        if (released[pid] && !used && slot.state)
+            slot.state->clear();
+    }
 }
 
 void CBaseMpegParser::rebuildRoutes()
